The report output form only says what is wrong with the input once OK is pressed. Until then it doesn't show where a PDF file will really land after the suffix and current folder are applied, that an existing file will be replaced, or that the preview window stops at its page limit. Show this in the form itself, as one line that follows the input. When OK is refused, or the replace question is declined, put the cursor in the field to correct. Keep the present warnings, their order and the replace question, and don't let long paths widen the form.

Today the form's checks live in one place, `accept()`. It reads `output()`, then tests the page range, the empty PDF name, the missing folder and the name that is really a folder, and shows a `Msg::warning` for the first one that fails. After that comes the replace question for an existing file. All of this is correct, but the user learns about it only after pressing OK, one modal box at a time, and once the box closes nothing in the form points at the field in question.

The more awkward gap is the PDF name. `output()` appends ".pdf" when it is missing and turns a relative name into an absolute one through `QFileInfo::absoluteFilePath()`. Both are sensible, but if the file is new and its folder exists, no box ever appears, so the form never shows the path it settled on. The user has to guess which folder is current.

The preview has a similar silence. `ReportRunner::PreviewPageLimit` is 500, and pages beyond that are meant to be reached through the page range, or by printing or writing a PDF. The form offers exactly those choices, so it is the natural place to mention the limit before the report runs.

I want one line between the page range group and the buttons that carries either the current problem, in red, or the useful consequence of the current input. For it to be trustworthy, it has to use the same rules as `accept()`. So I move the checks into a function, `problemWith()`, that takes a `ReportOutput` and returns the text together with the field it concerns. `accept()` then shows that text in its box and the line shows it in place, and the two cannot drift apart.

The range check currently asks whether `m_somePages` is checked before comparing. A free function has no access to the radio buttons, but it doesn't need it: `output()` leaves `fromPage` and `toPage` at their defaults of 0 and 0 unless a range is chosen, and 0 is not greater than 0. The order of the checks stays as it is, so an input with two faults still produces the same first warning.

One alternative is to disable OK while there is a problem. I decide against it, because a disabled default button explains less than a warning does, and anything that presses OK and expects the warning would stop working. The line informs, and `accept()` still decides. That also covers the case where the disk changes while the form is open: the line may be out of date, but `accept()` looks again before closing.

The header stays as it is, so I cannot add a slot or a member for the label. That is no hardship: a lambda in the constructor captures the label and is connected to the radio buttons, the two page boxes and the file name, with the dialog as context. It derives everything from `output()`, so running it twice on one radio switch is harmless, since the last run settles the text, just as with `updateEnabled()`.

Checking a PDF name touches the file system, and doing so on each keystroke could make typing sluggish when the path is on a slow network folder. I therefore let the text field restart a single-shot timer of 300 ms and look only when typing pauses. A lookup on a slow share can still block for a moment, but not once per character. Page boxes and radio buttons refresh the line immediately. The file system is consulted only when the target is PDF.

Long paths need care. An ordinary label would ask for the full width of its text and stretch the dialog. I give the label an ignored horizontal size policy and paint its text elided in the middle, which keeps the beginning of the sentence and the file name at its end. `text()` still returns the complete line, and the tooltip shows it too. The tooltip is escaped, because a file name may contain characters that Qt would otherwise take for markup. A minimum height of one text line keeps the layout steady when there is nothing to say.

Take a relative name such as "out/list", with /home/u as the current directory and an existing folder /home/u/out. At present the field shows "out/list" and nothing else; if list.pdf is not there, OK closes the form without a word. With the line in place the form reads "保存为 /home/u/out/list.pdf" beforehand, or "将替换已有文件 /home/u/out/list.pdf" if that file exists. If the folder is missing, the line carries the same text as the warning, "文件夹 /home/u/out 不存在".

For a range of 7 to 3 the present code says nothing until OK, then warns "起始页不能大于结束页" and returns. Now the same sentence stands in red as soon as the values are in the boxes, and OK still gives the same warning. Afterwards the starting page gets the focus with its value selected, so a new number can be typed straight over it. For PDF problems the focus goes to the file name without selecting it, because one keystroke over a selected path would wipe it out. Declining the replace question also leads back to the file name.

The preview boundary deserves exactness. A range of 1 to 500 has 500 pages, and its difference of 499 is below the limit, so the line stays empty. A range of 1 to 501 has a difference of 500 and brings up "预览最多显示 500 页". With every page chosen the form cannot know how long the report is, so it states the limit there as well. That is also the state in which the form opens. For the printer there is nothing to add, as the name and the copies are already in front of the user.

Callers are unaffected: `ListReports.cpp` reads `options.output()` and gets the same values, since `output()` changes only in a comment. Its remark about the empty name should now point at `problemWith()`, and the description at the top of the source should mention the line.

A test should pin down that the line shows the completed absolute path after the pause, changes to the replacing text when the file exists, and matches the warning for a reversed range and a missing folder. It should also cover 1 to 500 against 1 to 501 in the preview, the empty line for the printer, and the focused field after a refusal. A long path should leave the form's size hint unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the options form, keeps its fields in step with the chosen radio buttons and turns the
  * form into a ReportOutput. The constructor fills in the printers and picks preview with all
- * pages; from then on a radio toggle runs updateEnabled(). accept() checks what output() returns,
+ * pages; from then on a radio toggle runs updateEnabled(). A line above the buttons follows the
+ * input and says what is wrong with it or what it leads to. accept() checks what output() returns,
  * so the values read after a successful close are the ones that were checked. If a check fails,
- * the form stays open for correction.
+ * the form stays open with the cursor in the field to correct. The line and accept() share their
+ * checks in problemWith().
  */
 #include "reports/ReportOutputDialog.h"
 
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,68 @@
     if (!accessibleName.isEmpty())
         s->setAccessibleName(accessibleName);
     return s;
+}
+
+// One line of text, cut in the middle where the form is too narrow for it. text() keeps the whole
+// line.
+class HintLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What keeps an output from running, and the field to correct.
+struct Problem {
+    enum class Field { None, FromPage, PdfFile };
+    Field field = Field::None;
+    QString text;
+};
+
+// The first thing wrong with `out`. The two page boxes do not limit each other, so a range such as
+// 7 to 3 can be entered and is refused here whatever the target, while 5 to 5 is a valid single
+// page. Without a range both pages are 0, which passes.
+Problem problemWith(const ReportOutput &out)
+{
+    if (out.fromPage > out.toPage)
+        return {Problem::Field::FromPage, QStringLiteral("起始页不能大于结束页")};
+    if (out.target != ReportOutput::Target::Pdf)
+        return {};
+    if (out.pdfFile.isEmpty())
+        return {Problem::Field::PdfFile, QStringLiteral("请填写 PDF 文件名")};
+    const QFileInfo info(out.pdfFile);
+    // Checked here because opening the file later does not create missing folders.
+    if (!info.absoluteDir().exists())
+        return {Problem::Field::PdfFile,
+                QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath()))};
+    // A folder with this name exists too and would otherwise bring up the replace question.
+    if (info.isDir())
+        return {Problem::Field::PdfFile, QStringLiteral("请填写 PDF 文件名")};
+    return {};
+}
+
+// Whether an output without problems overwrites a file.
+bool replacesFile(const ReportOutput &out)
+{
+    return out.target == ReportOutput::Target::Pdf && QFileInfo::exists(out.pdfFile);
+}
+
+// What an output without problems leads to, where the fields do not show it; else empty.
+QString consequence(const ReportOutput &out)
+{
+    if (out.target == ReportOutput::Target::Pdf) {
+        const QString text = replacesFile(out) ? QStringLiteral("将替换已有文件 %1") : QStringLiteral("保存为 %1");
+        return text.arg(QDir::toNativeSeparators(out.pdfFile));
+    }
+    // The length of the whole report is not known here, so the limit is named for it as well.
+    if (out.target == ReportOutput::Target::Preview
+        && (out.fromPage == 0 || out.toPage - out.fromPage >= ReportRunner::PreviewPageLimit))
+        return QStringLiteral("预览最多显示 %1 页").arg(int(ReportRunner::PreviewPageLimit));
+    return QString();
 }
 
 } // namespace
@@ -144,6 +211,15 @@
     rangeRow->addStretch();
     layout->addWidget(range);
 
+    // What is wrong with the input, or what it leads to.
+    auto *hint = new HintLabel;
+    hint->setObjectName(QStringLiteral("outputHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the form, and an empty line keeps its place.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -152,13 +228,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportOutputDialog::reject);
     layout->addWidget(buttons);
 
-    // Set before the signals are connected, so updateEnabled() has to be called once by hand
-    // below.
+    const auto showHint = [this, hint] {
+        const ReportOutput out = output();
+        const Problem problem = problemWith(out);
+        const bool refused = problem.field != Problem::Field::None;
+        const QString text = refused ? problem.text : consequence(out);
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+        hint->setText(text);
+        // Escaped, since a file name may look like markup.
+        hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+
+    // Set before the signals are connected, so updateEnabled() and showHint() have to be called
+    // once by hand below.
     m_preview->setChecked(true);
     m_allPages->setChecked(true);
-    for (QRadioButton *b : {m_printer, m_preview, m_pdf, m_allPages, m_somePages})
+    for (QRadioButton *b : {m_printer, m_preview, m_pdf, m_allPages, m_somePages}) {
         connect(b, &QRadioButton::toggled, this, &ReportOutputDialog::updateEnabled);
+        connect(b, &QRadioButton::toggled, this, showHint);
+    }
+    for (QSpinBox *s : {m_from, m_to})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    // A file name is looked up on the disk, which can be slow, so it waits for a pause in typing.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(m_file, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, showHint);
     updateEnabled();
+    showHint();
 }
 
 // Derives each state from the radio buttons alone, so it can run at any time and as often as
@@ -202,7 +303,7 @@
     }
     // "out/list" gets the suffix and becomes "out/list.pdf", "list.PDF" stays as it is, and a
     // relative name is resolved against the current directory. An empty field stays empty, because
-    // adding the suffix would hide from accept() that no name was given.
+    // adding the suffix would hide from problemWith() that no name was given.
     QString file = QDir::fromNativeSeparators(m_file->text().trimmed());
     if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file += QLatin1String(".pdf");
@@ -210,37 +311,28 @@
     return out;
 }
 
-// Returning early keeps the dialog open with the input intact. The two page boxes do not limit
-// each other, so a range such as 7 to 3 can be entered and is refused here whatever the target,
-// while 5 to 5 is a valid single page.
+// Returning early keeps the dialog open with the input intact. The checks run again here, whatever
+// the hint line says, because the disk may have changed since it was written.
 void ReportOutputDialog::accept()
 {
     const ReportOutput out = output();
-    if (m_somePages->isChecked() && out.fromPage > out.toPage) {
-        Msg::warning(this, QStringLiteral("起始页不能大于结束页"));
+    const Problem problem = problemWith(out);
+    if (problem.field != Problem::Field::None) {
+        Msg::warning(this, problem.text);
+        if (problem.field == Problem::Field::FromPage) {
+            m_from->setFocus();
+            m_from->selectAll();
+        } else {
+            // Not selected: the next key would wipe out the whole path.
+            m_file->setFocus();
+        }
         return;
     }
-    if (out.target == ReportOutput::Target::Pdf) {
-        if (out.pdfFile.isEmpty()) {
-            Msg::warning(this, QStringLiteral("请填写 PDF 文件名"));
-            return;
-        }
-        const QFileInfo info(out.pdfFile);
-        // Checked here because opening the file later does not create missing folders.
-        if (!info.absoluteDir().exists()) {
-            Msg::warning(this, QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath())));
-            return;
-        }
-        // Comes before the exists() check, because a folder with this name exists too and would
-        // otherwise bring up the replace question.
-        if (info.isDir()) {
-            Msg::warning(this, QStringLiteral("请填写 PDF 文件名"));
-            return;
-        }
-        if (info.exists()
-            && !Msg::question(this, QStringLiteral("Tandrel CRM"),
-                              QStringLiteral("文件 %1 已存在,要替换它吗?").arg(QDir::toNativeSeparators(out.pdfFile))))
-            return;
+    if (replacesFile(out)
+        && !Msg::question(this, QStringLiteral("Tandrel CRM"),
+                          QStringLiteral("文件 %1 已存在,要替换它吗?").arg(QDir::toNativeSeparators(out.pdfFile)))) {
+        m_file->setFocus();
+        return;
     }
     QDialog::accept();
 }
